Three errors that start with "Kritisk fejl" each build their heading and line breaks by hand. Reading a record's variable part has two separate read paths, one for a known record length and one for an unknown length, and each does its own bounds handling and raises its own error. Anyone changing the wording or the read has to keep the copies in step. Please simplify this so that the heading and the variable-part read are each written once. Message texts, exception types, accepted lengths and returned bytes must stay as they are.

The duplication here is of two kinds. The first is in the errors: the text "Kritisk fejl" followed by CrLf is spelled out in the `broken` lambda of `ReadVariableData`, in the size check against `own`, and in the table name check. Each one continues with its own chain of `+ CrLf +`. The second is in `ReadVariableData` itself, which reads the same bytes in two different ways depending on whether `known` is 0.

The two read paths differ less than they appear to. When `known` is not 0, the code checks `wanted` against `known - start - 4`, allocates the whole result and makes one `ReadChunk` call at `start + 4`. When `known` is 0, it reads pieces of at most `ChunkPiece` bytes into a separate buffer, starting at the same offset, and appends each one. Both throw `broken()` on a short read. The real differences are the upper bound, which exists only for a known length, and the size of a single read.

So one loop can serve both cases if the size of a read is a value. I take `piece` as `wanted` when the record length is known and as `ChunkPiece` otherwise. A known length then gives one pass that asks for everything, and an unknown length gives as many passes as it needs. A counter `done` replaces the pair `left` and `offset`, because the offset is always `start + 4 + done` and the remainder is always `wanted - done`.

Using `ChunkPiece` in both cases would be shorter still, but it would split large parts of known length into several record-manager calls where one is enough today. The bound check has already limited `wanted` to what the record holds, so a single allocation is safe there. In the other direction, reading everything at once for an unknown length would give up the protection against a damaged length. The conditional piece size keeps both properties.

The bound check has to stay behind the test on `known`. These are unsigned numbers, so with `known` equal to 0 the expression `known - start - 4` would wrap around to a meaningless limit. I write the condition as `known == 0 || wanted <= known - start - 4`, whose short circuit skips the subtraction in that case. It is the exact negation of the present comparison, so the largest accepted length does not move.

Take a record with `start` 95 and `known` 120, which leaves 21 bytes after the 4-byte length. With a stored length of 21, the present code allocates 21 bytes and reads them at offset 99; the new loop makes one pass with `ask` equal to 21 at offset 99 and returns the same bytes. With a stored length of 22, the present code throws because 22 is greater than 21, and the new condition fails for the same reason before anything is read.

Now take `known` equal to 0, `start` 95 and a stored length of 150000. The present loop asks for 65536 bytes at offset 99, 65536 at offset 65635 and 18928 at offset 131171. The new loop asks for exactly the same three reads, only straight into `data` instead of through a piece buffer. If the length is damaged and the record ends early, the first short read still raises. By then `data` has been extended by at most one piece beyond what was read successfully, so the old comment about growing only by bytes actually read needs new wording.

A stored length of 0 needs a look as well. The known path now returns a `QByteArray` constructed with size 0, whereas the loop is skipped in the new code and a default-constructed one comes back. Both are empty and compare equal, and the unknown path already returns a default-constructed array in that case. Only code that tells a null array from an empty one could notice, and callers probably care only about the size and the bytes.

For the failures inside `ReadVariableData` I replace the five `throw broken()` statements with a local `require` that takes the condition that must hold. The conditions then read as what a whole variable part looks like: four length bytes, a length that is not negative, a fit inside the record, and every read complete. The case where `got` is 0 still returns empty before any of them, so a record without a variable part raises nothing.

For the message heading I add a helper, `RaiseCritical`, beside `RaiseDamaged`. It takes the lines below the heading as a `std::initializer_list<QString>` and puts CrLf in front of each. Passing one ready-made string would share only the heading and leave the line breaks at each call. The helper throws `Exception`, not `EStreamError`, because the comment on `RaiseDamaged` draws that distinction on purpose. Marking it `[[noreturn]]` matches its neighbour.

The resulting texts must be identical character for character. With `own` 95 and `size` 96, the present expression gives four lines: the heading, the table name, "Forventet buffer-størrelse: 95" and "Modtaget buffer-størrelse fra importfil: 96", with CrLf between them and none at the end. The helper starts from the heading and appends CrLf and a line three times, which gives the same text. The name mismatch works the same way with two lines below its heading.

Tests should pin the boundaries that the merged loop could disturb. With a known record length, that means a part that exactly fills the record, one whose length claims a byte too many, and one of length 0. With an unknown length, reached when the last record-manager call was not a read, it means a part longer than 65536 bytes and one cut short after the first piece. Comparing the full texts of the three "Kritisk fejl" exceptions would protect the shared helper. The declarations stay as they are, so callers such as the meet transfer code need no change.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,14 @@
 // characters gives an empty string.
 QString WithoutExtension(const QString& name) {
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// It throws Exception with the heading "Kritisk fejl" and the given lines below it.
+[[noreturn]] void RaiseCritical(std::initializer_list<QString> lines) {
+    QString text = QStringLiteral("Kritisk fejl");
+    for (const QString& line : lines)
+        text = text + CrLf + line;
+    throw Exception(text);
 }
 
 // It throws EStreamError for a malformed stream, as against the Exception thrown for a mismatch of
@@ -65,9 +74,11 @@
 }
 
 QByteArray TZunoDataTable::ReadVariableData() {
-    const auto broken = [this] {
-        return Exception(QStringLiteral("Kritisk fejl") + CrLf + QStringLiteral("Tabelnavn: ") + TableName() +
-                         CrLf + QStringLiteral("Den variable del af en post kan ikke læses hel"));
+    // Each condition that a whole variable part meets goes through here; one that fails raises.
+    const auto require = [this](bool whole) {
+        if (!whole)
+            RaiseCritical({QStringLiteral("Tabelnavn: ") + TableName(),
+                           QStringLiteral("Den variable del af en post kan ikke læses hel")});
     };
     // The variable part starts where the fixed record ends; for RESULTAT that is at byte 95.
     const quint32 start = static_cast<quint32>(GetRecordLength());
@@ -83,35 +94,22 @@
     // cut-off length.
     if (got == 0)
         return {};
-    if (got < 4)
-        throw broken();
+    require(got >= 4);
     const qint32 length = loadLE<qint32>(head.data());
-    if (length < 0)
-        throw broken();
-    // Within what the record holds when that is known, else in pieces: a damaged length must not ask
-    // for more memory than the record holds.
+    require(length >= 0);
     const quint32 wanted = static_cast<quint32>(length);
-    if (known != 0) {
-        // The part must fit after its 4-byte length. If known is 120 and start is 95, at most 21
-        // bytes are allowed.
-        if (wanted > known - start - 4)
-            throw broken();
-        QByteArray data(length, Qt::Uninitialized);
-        if (wanted > 0 && ReadChunk(data.data(), start + 4, wanted) < wanted)
-            throw broken();
-        return data;
-    }
+    // In a record of known length the part must fit after its 4-byte length. If known is 120 and
+    // start is 95, at most 21 bytes are allowed.
+    require(known == 0 || wanted <= known - start - 4);
+    // A part checked against the record's length is read at once. Otherwise data grows one piece at
+    // a time, so a damaged length fails at its first short read, before it can ask for much memory.
+    const quint32 piece = known != 0 ? wanted : ChunkPiece;
     QByteArray data;
-    // One piece buffer is reused, and data grows only by bytes actually read, so a damaged length
-    // fails at its first short read.
-    QByteArray piece(static_cast<qsizetype>(std::min(wanted, ChunkPiece)), Qt::Uninitialized);
-    for (quint32 offset = start + 4, left = wanted; left > 0;) {
-        const quint32 ask = std::min(left, ChunkPiece);
-        if (ReadChunk(piece.data(), offset, ask) < ask)
-            throw broken();
-        data.append(piece.constData(), ask);
-        left -= ask;
-        offset += ask;
+    for (quint32 done = 0; done < wanted;) {
+        const quint32 ask = std::min(wanted - done, piece);
+        data.resize(static_cast<qsizetype>(done + ask));
+        require(ReadChunk(data.data() + done, start + 4 + done, ask) >= ask);
+        done += ask;
     }
     return data;
 }
@@ -122,9 +120,9 @@
     // A record longer than the current layout is refused; a shorter one is accepted and padded
     // with zeros.
     if (size > own)
-        throw Exception(QStringLiteral("Kritisk fejl") + CrLf + QStringLiteral("Tabelnavn: ") + TableName() +
-                        CrLf + QStringLiteral("Forventet buffer-størrelse: ") + QString::number(own) + CrLf +
-                        QStringLiteral("Modtaget buffer-størrelse fra importfil: ") + QString::number(size));
+        RaiseCritical({QStringLiteral("Tabelnavn: ") + TableName(),
+                       QStringLiteral("Forventet buffer-størrelse: ") + QString::number(own),
+                       QStringLiteral("Modtaget buffer-størrelse fra importfil: ") + QString::number(size)});
     TTransferRecord record;
     // Fields a later layout added stay zero.
     record.Fixed = QByteArray(own, '\0');
@@ -155,8 +153,8 @@
     const bool same =
         wholeName ? name == TableName() : WithoutExtension(name) == WithoutExtension(TableName());
     if (!same)
-        throw Exception(QStringLiteral("Kritisk fejl") + CrLf + QStringLiteral("Forventet tabelnavn: ") +
-                        TableName() + CrLf + QStringLiteral("Modtaget tabelnavn fra importfil: ") + name);
+        RaiseCritical({QStringLiteral("Forventet tabelnavn: ") + TableName(),
+                       QStringLiteral("Modtaget tabelnavn fra importfil: ") + name});
     int count = 0;
     for (quint8 marker = reader.ReadByte(); marker != SectionEnd; marker = reader.ReadByte()) {
         if (marker != RecordFollows)
